`NearestLane` is hard to follow because the lane search is mixed with the geometry it relies on. It flattens and normalises a direction in two places, with the same 1e-4 cut-off written out twice. It also spells out the division by `kPieces` twice, and the bounding-box distance sits in the middle of the lane loop. Please simplify the function so that each of these calculations is stated once and the loops read as a search. Callers must keep getting the same lanes and places; only last-digit rounding inside the 60-degree heading comparison may differ.

`NearestLane` does two jobs in one body. It runs a search with a shrinking `bestDistance`, and it carries out the small geometric calculations that the search depends on. The search is the part that needs care, because the order of its comparisons decides which lane wins. At present a reader has to get through a box computation and two direction calculations to see it.

The clearest duplication is the level direction. For the heading, the code sets y to zero, takes the length, and divides by it if it exceeds 1e-4, otherwise using zero. For each piece of a curve, it builds `along` with y set to zero, checks the length against 1e-4 again, and calls `glm::normalize`. These are the same idea with the same threshold, so a change to one cut-off could easily miss the other. I want one function, `LevelDirection`, that returns a unit level vector, or zero when there is no usable level direction.

The zero result means different things on the two sides, and both meanings have to survive. A zero heading makes `byHeading` false, which switches the direction test off. A zero piece must fail the test whenever a heading is in force. The second case needs no separate length check, because the dot product of zero with any finite `level` is 0, and `kMinHeadingDot` is the cosine of 60 degrees, about 0.5. A comment at the comparison should say so, since the rejection is no longer spelled out as a length condition.

Take a heading of (3, 5, 4) and a piece of (0, 0.5, 2). The present lines reduce the heading to (0.6, 0, 0.8) and the piece to (0, 0, 1), so the dot product is 0.8 and the piece agrees. `LevelDirection` gives the same two vectors and the same answer. If the piece is (0, 2, 0) instead, the present code rejects it because the length of `along` is 0, while the new code compares 0 with about 0.5 and rejects it too. If the heading is (0, 1, 0), both forms produce a zero `level` and every piece passes the direction test.

There is one numerical detail to settle. The heading is divided by its length, whereas `glm::normalize` multiplies by a reciprocal square root, so the two can differ in the last bit. A single function has to pick one form, and I choose the division because an axis-aligned vector then comes out at exactly 1. The heading therefore keeps its present arithmetic, and only the piece's direction can shift by a rounding step. That matters only for a piece lying almost exactly at the 60-degree limit, where the answer already depends on rounding.

The bounding-box test is not duplicated, but it is the largest interruption in the lane loop. All the loop needs from it is one number, the distance from `point` to the box. I move the calculation into `DistanceToBox`, which takes the curve and the point. The loop then says directly that a lane is passed over when its box is no nearer than `bestDistance`. I leave that comparison in the loop rather than returning a bool, because the strictness of the search is a rule of the search and not of the box.

The box calculation itself has to move unchanged. It starts from cached points 0 and 3 and widens by at most two control points, using only as many as `BezierPoints` holds. The comment about unused entries being held as (0, 0, 0) must go with it, since including them would stretch the box to the origin and weaken the early rejection. For a straight lane with x from 0 to 10 and y and z at 0, the point (13, 0, 4) is outside by (3, 0, 4), so its distance is 5. With `bestDistance` at 5 the lane is skipped both before and after, because the comparison is `>=`.

The last repeated calculation is the conversion from a count of pieces to a curve parameter. It appears once when sampling the end of a piece and once when reporting `T`, and the two must agree for the reported parameter to fit the piece that was measured. `ParameterAfter` takes the count as a float, so it serves both whole and fractional counts. For `i` equal to 5 and `u` equal to 0.5, the sampled end is 5 / 16 = 0.3125 and the reported `T` is 4.5 / 16 = 0.28125, exactly as now.

I considered going further and moving the whole walk over the pieces into its own function. That would have to pass `bestDistance`, `level` and `byHeading` in and hand several values back, which spreads the shrinking distance across two places. Keeping that distance in one body makes the tie rule easier to check, so I stop at helpers that are pure calculations and hold no search state.

The helpers belong in the anonymous namespace beside the constants, so the signature and `LanePlace` stay as they are. One caller asks without a heading and the autopilot passes its forward vector, and both use the same call as before. No new include is needed, because the helpers use only types and functions that the present lines already use.

Tests should pin down the behaviour around these helpers rather than the helpers themselves. Useful cases are a vertical heading giving the same place as no heading, a vertical lane being refused when a level heading is given, and a lane exactly at the reach not counting. A lane with no control points lying far from the origin is also worth covering, as is a point whose expected `T` falls between two samples. Headings for direction cases should stay clear of exactly 60 degrees, so that they do not test rounding.

@@ -26,18 +26,42 @@
 // Cosine of the widest allowed angle, 0.5; a larger dot product means a smaller angle.
 const float kMinHeadingDot = std::cos(glm::radians(60.0f));
 
+/// Curve parameter after `pieces` pieces, whole ones plus a share of the next: 4.5 gives 0.28125.
+float ParameterAfter(float pieces) {
+    return pieces / static_cast<float>(kPieces);
+}
+
+/// The level part of `v` at unit length, or zero when that part is too short to have a direction.
+Vec3 LevelDirection(const Vec3& v) {
+    const Vec3 level(v.x, 0.0f, v.z);
+    const float length = glm::length(level);
+    return length > 1e-4f ? level / length : Vec3(0.0f);
+}
+
+/// Distance from `point` to the box of the points that shape `curve`, zero inside it. The curve
+/// lies inside that box, so it passes no nearer than this.
+float DistanceToBox(const LaneBezierHandler& curve, const Vec3& point) {
+    const int controls = static_cast<int>(std::min<size_t>(curve.BezierPoints.size(), 2));
+    Vec3 low = glm::min(curve.CachedPoints[0], curve.CachedPoints[3]);
+    Vec3 high = glm::max(curve.CachedPoints[0], curve.CachedPoints[3]);
+    // Only the control points in use widen the box; an unused one is held as (0, 0, 0) and would
+    // stretch it to the origin.
+    for (int c = 1; c <= controls; ++c) {
+        low = glm::min(low, curve.CachedPoints[static_cast<size_t>(c)]);
+        high = glm::max(high, curve.CachedPoints[static_cast<size_t>(c)]);
+    }
+    // Per axis: with x from 0 to 10, a point at 13 gives max(-13, 3) = 3, and one at 4 gives
+    // max(-4, -6), raised to 0.
+    return glm::length(glm::max(glm::max(low - point, point - high), Vec3(0.0f)));
+}
+
 }  // namespace
 
 std::optional<LanePlace> NearestLane(const MapTrafficData& network, const Vec3& point, float reach,
                                      const Vec3* heading) {
-    Vec3 level(0.0f);
-    if (heading != nullptr) {
-        level = Vec3(heading->x, 0.0f, heading->z);
-        const float length = glm::length(level);
-        // A heading that is almost vertical becomes zero, which switches the direction test off
-        // instead of ruling out all lanes.
-        level = length > 1e-4f ? level / length : Vec3(0.0f);
-    }
+    // A heading that is almost vertical becomes zero, which switches the direction test off
+    // instead of ruling out all lanes.
+    const Vec3 level = heading != nullptr ? LevelDirection(*heading) : Vec3(0.0f);
     const bool byHeading = glm::length(level) > 0.0f;
     std::optional<LanePlace> best;
     float bestDistance = reach;
@@ -48,25 +72,12 @@
             if (curve == nullptr) {
                 continue;
             }
-            // The curve lies inside the box of the points that shape it.
-            const int controls = static_cast<int>(std::min<size_t>(curve->BezierPoints.size(), 2));
-            Vec3 low = glm::min(curve->CachedPoints[0], curve->CachedPoints[3]);
-            Vec3 high = glm::max(curve->CachedPoints[0], curve->CachedPoints[3]);
-            // Only the control points in use widen the box; an unused one is held as (0, 0, 0) and
-            // would stretch it to the origin.
-            for (int c = 1; c <= controls; ++c) {
-                low = glm::min(low, curve->CachedPoints[static_cast<size_t>(c)]);
-                high = glm::max(high, curve->CachedPoints[static_cast<size_t>(c)]);
-            }
-            // Distance to the box per axis, zero inside it. With x from 0 to 10, a point at 13
-            // gives max(-13, 3) = 3, and one at 4 gives max(-4, -6), raised to 0.
-            const Vec3 outside = glm::max(glm::max(low - point, point - high), Vec3(0.0f));
-            if (glm::length(outside) >= bestDistance) {
+            if (DistanceToBox(*curve, point) >= bestDistance) {
                 continue;
             }
             Vec3 previous = curve->GetPosition(0.0f, true);
             for (int i = 1; i <= kPieces; ++i) {
-                const float t1 = static_cast<float>(i) / static_cast<float>(kPieces);
+                const float t1 = ParameterAfter(static_cast<float>(i));
                 const Vec3 next = curve->GetPosition(t1, true);
                 const Vec3 piece = next - previous;
                 const float lengthSq = glm::dot(piece, piece);
@@ -78,17 +89,15 @@
                         : 0.0f;
                 const Vec3 nearest = previous + piece * u;
                 const float distance = glm::length(point - nearest);
-                const Vec3 along(piece.x, 0.0f, piece.z);
+                // A piece without a level direction gives a dot product of 0, so it never agrees.
                 const bool agrees =
-                    !byHeading || (glm::length(along) > 1e-4f &&
-                                   glm::dot(glm::normalize(along), level) >= kMinHeadingDot);
+                    !byHeading || glm::dot(LevelDirection(piece), level) >= kMinHeadingDot;
                 if (distance < bestDistance && agrees) {
                     bestDistance = distance;
-                    // The parameter counts whole pieces plus the share of this one: i = 5 with u =
-                    // 0.5 gives 4.5 / 16 = 0.28125.
+                    // i = 5 with u = 0.5 is 4.5 pieces along the curve.
                     best = LanePlace{static_cast<int>(r), static_cast<int>(l),
-                                     (static_cast<float>(i - 1) + u) / static_cast<float>(kPieces),
-                                     distance, nearest};
+                                     ParameterAfter(static_cast<float>(i - 1) + u), distance,
+                                     nearest};
                 }
                 previous = next;
             }
